The vaxtra role of the relay test peer can add and remove controllers, send touches and report apps moving between foreground and background, but it cannot send a controller's input values. Process tests therefore cannot drive the daemon's two value operations from this role. Please add a `value` command for a single number and a `vector` command for four, each taking udid, element and forward flag, and document both.

The command list at the top offers the vaxtra role `add`, `remove`, `touch`, `fg`, `bg` and `ping`. The relay protocol that this role speaks also has `controllerWithUDIDSetValue` and `controllerWithUDIDSetArrayValue`, and no command reaches either of them. A test can therefore announce a controller but cannot report a button or motion value for it. This is easy to miss, because each command line is answered "ok" whether or not it led to a call.

I add two branches next to `touch`, one per operation, and document both in the command list. One command that picked the operation from the number of fields would be shorter. However, a line with a forgotten field would then quietly exercise the wrong operation, and these two differ in how the value travels: one sends a plain double, the other a `PKDVector4` record with its own codec. Separate names keep the test's intent readable. The field order follows the parameter order of the operations: udid, value or four components, element, forward.

Take `value 77 0.5 4 1`. Today it matches no command, so nothing is sent to the daemon. With the new branch it calls `controllerWithUDIDSetValue` with udid 77, value 0.5, element 4 and forward true. Likewise `vector 77 0 -1 0 0.5 3 1` sends nothing today. With the new branch it calls `controllerWithUDIDSetArrayValue` with the components 0, -1, 0 and 0.5 in that order, element 3 and forward true. The loop over `value.v` fills the components in index order, which is also the order in which the codec writes them.

Short lines follow from the zero initialisation. `vector 77 0 -1` gives the components 0, -1, 0 and 0, element 0 and forward false. A field that is not a number stops the extraction, so the fields after it keep their zeros as well. I leave this lenient, since the input comes from our own tests. The element number is passed on without a check against the `PKInput` range. That is deliberate, because a test may want to see what the daemon does with a number that names no input, and a check in the peer would make that case impossible to send.

Nothing else has to change: both operations are already in the `PadlinkDaemon` protocol table, and `PKDVector4` comes from the same header as the operations. A test should pin down that a single value arrives with its udid and element intact, and that four distinct components arrive in order, since equal ones would hide a swap. Running each command with forward 0 and with forward 1 is also worthwhile, but what the daemon does with that flag still has to be checked in its own code. As the "ok" probably says only that the call was issued, such a test should wait for the effect in the receiving app.

@@ -3,6 +3,8 @@
 //   vaxtra             the media-remote daemon; then commands, one a line, each answered "ok":
 //     add <hash> <forward 0|1> <remote 0|1>     remove <hash> <forward>
 //     touch <udid> <x> <y> <down 0|1>           fg <pid>     bg <pid>     ping
+//     value <udid> <value> <element> <forward 0|1>
+//     vector <udid> <v0> <v1> <v2> <v3> <element> <forward 0|1>
 // Input ends the peer.
 #include <iostream>
 #include <sstream>
@@ -91,6 +93,28 @@
             // text.
             p->call<&PKDRelayOperations::microControllerWithUDID>(udid, x, y, uint64_t(1234),
                                                                   down != 0);
+        } else if (cmd == "value") {
+            uint64_t udid = 0;
+            double value = 0;
+            // Sent as given, without a check against the range of PKInput, so a test can also try
+            // a number that names no input.
+            int32_t element = 0;
+            int forward = 0;
+            in >> udid >> value >> element >> forward;
+            p->call<&PKDRelayOperations::controllerWithUDIDSetValue>(udid, value, element,
+                                                                     forward != 0);
+        } else if (cmd == "vector") {
+            uint64_t udid = 0;
+            // Starts as zeros, so components missing from the line are sent as 0.
+            PKDVector4 value;
+            int32_t element = 0;
+            int forward = 0;
+            in >> udid;
+            for (double& d : value.v) in >> d;
+            in >> element >> forward;
+            // The four components travel as one record, unlike the plain double of "value".
+            p->call<&PKDRelayOperations::controllerWithUDIDSetArrayValue>(udid, value, element,
+                                                                          forward != 0);
         } else if (cmd == "fg" || cmd == "bg") {
             int32_t pid = 0;
             in >> pid;
